When the mold round-trip fuzz target finds a changed value, its report shows only two molded texts: the text that was written and the reloaded block. If mold itself drops something, such as the fraction of a time, both texts look alike and the report does not show what was lost. In a nested block the reader also has to find the changed element by eye. The report should say which value of the input failed, where in it the first change is, what changed, what both cells really hold, and the smallest enclosing value that still fails by itself. Which values pass or fail must stay the same.

The target molds a value, loads the text and aborts when `same_source` answers false. At that point the only facts that reach `report_mismatch` are the molded text and the reloaded block, and the block is printed by molding it again. Everything the comparison learned on the way, namely which cell differed and in which field, is lost in a single `false`.

The weak spot is that the report describes values through the function under test. Suppose mold had a fault that left out the nanoseconds of a time, and the value has `seconds` 1 and `nanoseconds` 5. The text lacks the fraction, the reloaded time has `nanoseconds` 0, and molding that time gives the same text inside a block's brackets. The present report then prints two lines that agree, next to a message saying that they differ. The same happens whenever two cells of different types mold to the same text.

With the new report the same hypothetical fault reads `changed:  nanoseconds`, then `time! seconds=1 nanoseconds=5` for the original and `time! seconds=1 nanoseconds=0` for the cell that was read. These lines come straight from the payload fields in `cell_fields`, and the type comes from `datatype_name`, so a mold fault cannot hide itself in them.

The second problem is position. A mismatch deep in a nested block is reported with the whole text of the outermost value, and the reader has to line up two long texts. The comparison already walks both trees in step, so it is the natural place to remember the indexes. I therefore turn `same_source` into two functions: `content_difference` names the differing field of two cells of one type, and `find_difference` handles the datatype and the walk through blocks and paths.

I considered keeping `same_source` as it is and adding a separate walk that runs only after a failure. That would leave two copies of the equality rules, such as money compared by whole cents and decimals by their written text. If one copy changed, the report could fail to find the difference that caused the abort. With one function that both decides and explains, the two cannot disagree.

The verdict has to stay exactly as it is, because this is a check and must become neither looser nor stricter. Each case keeps its old condition. A pair still needs equal `x` and `y`, a date without a time of day is still compared by `day` and the flag only, and a type that is neither listed nor a block kind still counts as changed. `content_difference` says for that last case that the kind cannot be compared.

One order does change. The present code rejects blocks of different lengths before it looks at any element. I compare the common elements first and the lengths afterwards. The answer is the same, since unequal lengths still end in a difference, but the place is far more useful. If the last two elements of a three-element block ran together into one token, the report now points at `value[1]` if that cell changed, whereas comparing lengths first would only say 3 against 2. When every common element agrees, the block itself is named, with `number of elements` as the change.

The top level has the same shape. The present check fails when the loaded block does not hold exactly one value, or when its first value differs. `reload_differs` compares the first value if there is one, and then treats any count other than 1 as a difference called `number of values loaded`. In that case the loaded block stands as the reloaded cell, so its `length` shows whether nothing came back or too much did.

Knowing the changed cell does not yet tell whether mold wrote that cell badly or whether its neighbours interfered. `smallest_change` answers that by trying the changed cell alone, then each enclosing value outward, and returning the first that still fails. If an element is named under `at` but `smallest` is the block around it, the fault probably lies in how the tokens sit next to each other. Such a text is also a good start for a regression case.

That search needs one guard. A word that is a fine path segment may have no source form by itself, so trying it alone could blame it for something that is not a fault. Each candidate therefore has to pass `molds_back` first, just as the outer value did. If no inner value fails alone, the function returns the checked value, which is known to fail.

Strings and binaries need some care with size. `cell_fields` prints their true length and an excerpt of at most 60 bytes around the first changed byte, with `...` on a side where bytes are left out. The position comes from `std::mismatch`, which cannot go past the shorter text, so the start of the excerpt always lies inside both. For a string that reloads cut short, the position is the length of the shorter one. The complete `molded` and `reloaded` lines stay in the report, since they are still what one pastes into a console.

The collector matters here too. Records live only while a cell, a global or the stack reaches them, and a pointer kept in ordinary heap memory is not seen. `Difference` therefore holds its cells directly and lives on the stack, and its only heap storage is a vector of plain `int32_t` indexes. The cells on the path are found again from the checked value when they are needed instead of being collected in a vector.

The report also says which value failed. One input can produce many values, either loaded from text or built from bytes, and today nothing tells them apart. Each of the two loops in `LLVMFuzzerTestOneInput` now passes an `Origin` with its kind and a zero-based index. The loop over built values keeps its condition, so it consumes the input exactly as before.

The target aborts on a mismatch, so it cannot test its own report in a normal run. What is worth trying by hand is a deliberately broken mold: drop the nanoseconds and check that the field, the index path and the smallest value come out right, then leave out a blank between elements and check that `smallest` is the enclosing block. Beyond that, the existing corpus should behave as it does now, because on values that round-trip the new code only compares and records nothing that is kept.

@@ -3,8 +3,11 @@
 // source text (each top-level value on its own), or built directly from them (strings and
 // binaries of any bytes, numbers of any bits, nested blocks). Every value that has a source
 // form must load back equal to itself; the values that do not are listed in molds_back.
+// A failure report names the first cell that changed and prints the fields of both cells
+// directly, since text molded again would hide whatever mold itself leaves out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -156,49 +159,115 @@
     }
 }
 
-// Exact equality of a value and its reloaded copy: the same type and the same content, words
-// with the same spelling (letter case included), decimals by their written text (fifteen
-// significant digits) and money by its whole cents.
-bool same_source(const Value& a, const Value& b) {
-    if (a.type != b.type) return false;
+// The first place where a reloaded value departs from its original. It holds cells, so it
+// must live on the stack, where the collector sees them.
+struct Difference {
+    std::vector<int32_t> path;     // element indexes from the checked value, outermost first
+    const char* what = nullptr;    // the field or count that differs
+    Value original = make_none();  // the cell at `path` in the checked value
+    Value reloaded = make_none();  // the cell read in its place
+    Value loaded = make_none();    // the whole block that the molded text loads as
+};
+
+const char* time_difference(const TimePayload& a, const TimePayload& b) {
+    if (a.seconds != b.seconds) return "seconds";
+    return a.nanoseconds == b.nanoseconds ? nullptr : "nanoseconds";
+}
+
+// What differs between a cell and its reloaded copy of the same type, or null when they are
+// equal: words by their spelling (letter case included), decimals by their written text
+// (fifteen significant digits) and money by its whole cents. Blocks and paths are left to
+// find_difference.
+const char* content_difference(const Value& a, const Value& b) {
     switch (a.type) {
-    case TypeCode::Integer: return a.integer == b.integer;
-    case TypeCode::Char: return a.character == b.character;
-    case TypeCode::Pair: return a.pair.x == b.pair.x && a.pair.y == b.pair.y;
-    case TypeCode::Decimal: return molded(a) == molded(b);
+    case TypeCode::Integer: return a.integer == b.integer ? nullptr : "integer";
+    case TypeCode::Char: return a.character == b.character ? nullptr : "character";
+    case TypeCode::Pair:
+        if (a.pair.x != b.pair.x) return "x";
+        return a.pair.y == b.pair.y ? nullptr : "y";
+    case TypeCode::Decimal: return molded(a) == molded(b) ? nullptr : "written digits";
     // Whole cents, cut toward zero as mold writes them (-0.4 cents is written `-$0.00`).
-    case TypeCode::Money: return a.money / 100 == b.money / 100;
+    case TypeCode::Money: return a.money / 100 == b.money / 100 ? nullptr : "whole cents";
     case TypeCode::Tuple:
-        return a.tuple_count == b.tuple_count && std::memcmp(a.tuple, b.tuple, a.tuple_count) == 0;
-    case TypeCode::Time:
-        return a.time.seconds == b.time.seconds && a.time.nanoseconds == b.time.nanoseconds;
+        if (a.tuple_count != b.tuple_count) return "number of components";
+        return std::memcmp(a.tuple, b.tuple, a.tuple_count) == 0 ? nullptr : "components";
+    case TypeCode::Time: return time_difference(a.time, b.time);
     case TypeCode::Date:
-        if (a.day != b.day || (a.flags & DATE_HAS_TIME) != (b.flags & DATE_HAS_TIME)) return false;
-        return !(a.flags & DATE_HAS_TIME) ||
-               (a.time.seconds == b.time.seconds && a.time.nanoseconds == b.time.nanoseconds &&
-                a.time.zone == b.time.zone);
+        if (a.day != b.day) return "day";
+        if ((a.flags & DATE_HAS_TIME) != (b.flags & DATE_HAS_TIME)) return "having a time of day";
+        if (!(a.flags & DATE_HAS_TIME)) return nullptr;
+        if (a.time.zone != b.time.zone) return "zone";
+        return time_difference(a.time, b.time);
     case TypeCode::String:
     case TypeCode::Binary:
     case TypeCode::File:
     case TypeCode::Url:
     case TypeCode::Email:
     case TypeCode::Issue:
-    case TypeCode::Tag: return text_of(a) == text_of(b);
+    case TypeCode::Tag: return text_of(a) == text_of(b) ? nullptr : "bytes";
     case TypeCode::Word:
     case TypeCode::SetWord:
     case TypeCode::GetWord:
     case TypeCode::LitWord:
-    case TypeCode::Refinement: return a.word.symbol->view() == b.word.symbol->view();
-    case TypeCode::Datatype: return a.datatype == b.datatype;
-    default:
-        if (!is_block_kind(a.type)) return false;
-        int32_t length = a.series->length - a.position;
-        if (length != b.series->length - b.position) return false;
-        for (int32_t i = 0; i < length; ++i)
-            if (!same_source(a.series->cells()[a.position + i], b.series->cells()[b.position + i]))
-                return false;
-        return true;
-    }
+    case TypeCode::Refinement:
+        return a.word.symbol->view() == b.word.symbol->view() ? nullptr : "spelling";
+    case TypeCode::Datatype: return a.datatype == b.datatype ? nullptr : "datatype named";
+    default: return "a kind of value that cannot be compared";
+    }
+}
+
+// Compares a value with its reloaded copy; true, with `found` filled in, when they differ.
+// Elements are compared before the lengths, so that the first changed one is named even
+// when elements were joined or split.
+bool find_difference(const Value& a, const Value& b, Difference& found) {
+    const char* what = nullptr;
+    if (a.type != b.type) {
+        what = "datatype";
+    } else if (is_block_kind(a.type)) {
+        int32_t a_length = a.series->length - a.position;
+        int32_t b_length = b.series->length - b.position;
+        for (int32_t i = 0; i < std::min(a_length, b_length); ++i) {
+            found.path.push_back(i);
+            if (find_difference(a.series->cells()[a.position + i],
+                                b.series->cells()[b.position + i], found))
+                return true;
+            found.path.pop_back();
+        }
+        if (a_length != b_length) what = "number of elements";
+    } else {
+        what = content_difference(a, b);
+    }
+    if (!what) return false;
+    found.what = what;
+    found.original = a;
+    found.reloaded = b;
+    return true;
+}
+
+// Loads `text`, the molded form of `v`; true, with `found` filled in, unless it loads as
+// exactly one value equal to `v`.
+bool reload_differs(const Value& v, const std::string& text, Difference& found) {
+    found.loaded = load_text(text.c_str());
+    const Series* cells = found.loaded.series;
+    if (cells->length > 0 && find_difference(v, cells->cells()[0], found)) return true;
+    if (cells->length == 1) return false;
+    found.what = "number of values loaded";
+    found.original = v;
+    found.reloaded = found.loaded;
+    return true;
+}
+
+// The innermost value along `path` that still changes when molded and loaded by itself;
+// `v`, which is known to change, when none inside it does.
+Value smallest_change(const Value& v, const std::vector<int32_t>& path) {
+    for (size_t depth = path.size(); depth > 0; --depth) {
+        Value cell = v;
+        for (size_t i = 0; i < depth; ++i) cell = cell.series->cells()[cell.position + path[i]];
+        // A path segment may have no source form of its own.
+        Difference alone;
+        if (molds_back(cell, 0) && reload_differs(cell, molded(cell), alone)) return cell;
+    }
+    return v;
 }
 
 // Control and non-ASCII bytes as \xNN, so that the report shows the text exactly.
@@ -213,19 +282,102 @@
     return shown;
 }
 
-[[noreturn]] void report_mismatch(const std::string& text, const Value& reloaded) {
-    std::fprintf(stderr, "round trip changed a value\n  molded:   %s\n  reloaded: %s\n",
-                 visible(text).c_str(), visible(molded(reloaded)).c_str());
+// At most EXCERPT_BYTES bytes of `text` around the one at `middle`, which is at most its
+// length; `...` stands for what is left out on either side.
+std::string excerpt(std::string_view text, size_t middle) {
+    constexpr size_t EXCERPT_BYTES = 60;
+    size_t start = middle > EXCERPT_BYTES / 2 ? middle - EXCERPT_BYTES / 2 : 0;
+    std::string shown = start > 0 ? "..." : "";
+    shown += visible(text.substr(start, EXCERPT_BYTES));
+    if (text.size() - start > EXCERPT_BYTES) shown += "...";
+    return shown;
+}
+
+// The type and the payload of a cell, read from its fields and never through mold. Texts and
+// binaries are shown around the byte at `middle`, blocks and paths by their length.
+std::string cell_fields(const Value& v, size_t middle) {
+    std::string shown = datatype_name(v.type);
+    auto add = [&shown](const char* name, int64_t number) {
+        shown += std::string(" ") + name + "=" + std::to_string(number);
+    };
+    switch (v.type) {
+    case TypeCode::Logic: add("logic", v.logic); break;
+    case TypeCode::Integer: add("integer", v.integer); break;
+    case TypeCode::Char: add("character", v.character); break;
+    case TypeCode::Money: add("ten-thousandths", v.money); break;
+    case TypeCode::Pair:
+        add("x", v.pair.x);
+        add("y", v.pair.y);
+        break;
+    case TypeCode::Decimal: {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.decimal);
+        shown += std::string(" decimal=") + digits;
+        break;
+    }
+    case TypeCode::Tuple:
+        for (int i = 0; i < v.tuple_count; ++i)
+            shown += (i == 0 ? " components=" : ".") + std::to_string(v.tuple[i]);
+        break;
+    case TypeCode::Date:
+        add("day", v.day);
+        if (!(v.flags & DATE_HAS_TIME)) break;
+        add("zone", v.time.zone);
+        [[fallthrough]];
+    case TypeCode::Time:
+        add("seconds", v.time.seconds);
+        add("nanoseconds", v.time.nanoseconds);
+        break;
+    case TypeCode::Datatype: shown += std::string(" ") + datatype_name(v.datatype); break;
+    default:
+        if (is_word_kind(v.type)) {
+            shown += " spelling=" + visible(v.word.symbol->view());
+        } else if (is_byte_series_kind(v.type)) {
+            add("length", v.series->length - v.position);
+            shown += " bytes=" + excerpt(text_of(v), middle);
+        } else if (is_block_kind(v.type)) {
+            add("length", v.series->length - v.position);
+        }
+    }
+    return shown;
+}
+
+// Which of the values made from one input is checked.
+struct Origin {
+    const char* source;
+    int index;  // counted from 0
+};
+
+[[noreturn]] void report_mismatch(const Value& v, const std::string& text,
+                                  const Difference& found, const Origin& origin) {
+    std::string at = "value";
+    for (int32_t index : found.path) at += "[" + std::to_string(index) + "]";
+    std::string changed = found.what;
+    size_t middle = 0;
+    if (found.original.type == found.reloaded.type && is_byte_series_kind(found.original.type)) {
+        std::string_view a = text_of(found.original);
+        std::string_view b = text_of(found.reloaded);
+        auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        middle = static_cast<size_t>(first - a.begin());
+        changed += ", first at " + std::to_string(middle);
+    }
+    std::fprintf(stderr, "round trip changed a value\n  source:   %s, value %d\n",
+                 origin.source, origin.index);
+    std::fprintf(stderr, "  molded:   %s\n  reloaded: %s\n", visible(text).c_str(),
+                 visible(molded(found.loaded)).c_str());
+    std::fprintf(stderr, "  at:       %s\n  changed:  %s\n  original: %s\n  read:     %s\n",
+                 at.c_str(), changed.c_str(), cell_fields(found.original, middle).c_str(),
+                 cell_fields(found.reloaded, middle).c_str());
+    std::fprintf(stderr, "  smallest: %s\n",
+                 visible(molded(smallest_change(v, found.path))).c_str());
     std::abort();
 }
 
-void check_round_trip(const Value& v) {
+void check_round_trip(const Value& v, const Origin& origin) {
     if (!molds_back(v, 0)) return;
     std::string text = molded(v);
-    Value reloaded = load_text(text.c_str());
-    const Series* cells = reloaded.series;
-    if (cells->length != 1 || !same_source(v, cells->cells()[0]))
-        report_mismatch(text, reloaded);
+    Difference found;
+    if (reload_differs(v, text, found)) report_mismatch(v, text, found, origin);
 }
 
 // ---- Values built from bytes ------------------------------------------------------------------
@@ -348,12 +500,14 @@
     if (size == 0) return 0;
     if (data[0] & 1) {
         FuzzedDataProvider in(data + 1, size - 1);
-        while (in.remaining_bytes() > 0) check_round_trip(built_value(in, 0));
+        for (int i = 0; in.remaining_bytes() > 0; ++i)
+            check_round_trip(built_value(in, 0), {"built from bytes", i});
         return 0;
     }
     std::vector<char> text(data + 1, data + size);
     text.push_back(0);
     Value block = load_text(text.data());
-    for (int32_t i = 0; i < block.series->length; ++i) check_round_trip(block.series->cells()[i]);
+    for (int32_t i = 0; i < block.series->length; ++i)
+        check_round_trip(block.series->cells()[i], {"loaded from source text", i});
     return 0;
 }
